In a read-only document the context menu's submenus for text formatting, borders and the like still look usable, yet they open onto entries that are all greyed out. Each submenu of the context menu in which no entry can be run should itself be greyed out and should not open; a submenu with at least one usable entry stays as it is. The contents of the submenus should also be laid out apart from the code that builds the menu. Titles, object names, entries, their order and the separators must stay unchanged.

The context menu is assembled in one function. It puts entries straight into `menu` through the `add` lambda and makes submenus through the `submenu` lambda, which calls `menu->addMenu(title)`, sets the object name and returns the new `QMenu`. Nothing in either lambda looks at whether the entries can be run. A submenu's own action is therefore always enabled, because that is how `addMenu` creates it.

The effect shows when none of the entries applies. The entries are the shared `TedAction` objects, and their enabled state follows the editor, including its read-only state. In a read-only document the entries under `Te&xt Format` are probably all disabled, since formatting changes the document. The title above them stays active all the same, so the user opens it and finds only grey lines. `Bo&rders` and `&Insert` are probably in the same position.

The present shape makes this awkward to correct. `submenu` hands back an empty `QMenu`, and the callers fill it afterwards with one to four calls of `add`. Neither lambda knows when a submenu is complete, so neither can decide whether anything in it is usable. The check belongs at the point where the last group has gone in, and today that point exists only implicitly, seven times over.

I therefore want a submenu to be described completely before it is built. A small struct `PopupSubmenu` holds the title and the entries' object names in groups. Three functions in the unnamed namespace return the descriptions: `tableSubmenus`, `textSubmenus` and `documentSubmenus`. One lambda, `addSubmenus`, then creates each submenu, fills it and settles its enabled state. The function that builds the menu keeps the conditions about where the user clicked and no longer carries the long name lists of the submenus.

A shorter way would be to leave the lists where they are and walk over the child menus just before `return menu`. That would grey out the right titles, but it would be a correction applied after the fact, and the mixture of contents and construction would remain. Turning the whole menu into one table with condition flags is the other extreme. The top level has explicit calls of `menu->addSeparator()` and conditions on pictures and links, and a table would need special markers for those. The submenus are nearly pure lists, so they gain the most from being data.

I disable `sub->menuAction()` and do not touch the entries. The entries are shared with the editor's buttons and keys, so the menu must not alter them, whereas the submenu's action belongs to this one menu. A disabled menu action is drawn grey and its submenu does not open, which is the wanted outcome. I prefer this to leaving the submenu out, because a menu whose titles come and go with the read-only state is harder to learn, and the present entries are also shown when disabled.

Separators need care. `add` inserts a separator whenever the target already has actions, and a separator is itself a `QAction` that is enabled by default. A plain test for any enabled action would therefore find the separator in `Te&xt Format` and keep the title active. For that reason the predicate also requires `!entry->isSeparator()`.

Take a read-only document with the caret in ordinary text, and suppose all entries of `Te&xt Format` are disabled. Under the present lines the submenu receives six entries, a separator and seven more entries, and its title stays enabled. Under the new lines it receives the same fourteen actions in the same order. `std::any_of` then finds thirteen disabled entries and one separator, returns false, and the title is disabled.

The second example is a writable document whose caret stands in a paragraph that starts a new page. `&Insert` gets its six entries today, and then, because `EdDocument::hasPageBreak(caret)` is true, a separator and `edActionRemovePageBreak1`. With the new lines `documentSubmenus(true)` appends that name as a second group, and `add` puts the separator before it as it does now. With `false` there is only the first group and no separator. At least `edActionInsertPicture1` is presumably usable in such a document, so the title stays enabled.

The page-break entry is the only one in a submenu that depends on the caret, which is why `documentSubmenus` takes a `bool` and the other two functions take nothing. I considered a condition field on every group, but it would serve a single entry. Passing the answer in also means the group is present before the enabled state is worked out, so the decision covers the complete submenu.

The groups are `std::vector<const char*>`, not `std::initializer_list`. An initializer list stored in a returned struct would refer to an array that no longer exists once the function has returned. The parameter of `add` becomes a reference to such a vector, and the top-level calls with a braced list of names keep working because the vector is built from the list. The names are string literals, so the pointers stay valid. The vectors are built each time the menu opens, which costs nothing noticeable next to creating the `QMenu` objects.

The titles go through `QString::fromLatin1` where they used `QStringLiteral`. They hold only ASCII characters, so text and object name come out the same, access keys included. The comment that those access keys must not clash with the entries beside them moves to the descriptions, since that is where somebody would now change a title. The note about the rest of the text's formatting goes along with `textSubmenus`.

The enabled state is a snapshot taken while the menu is built. That suits a context menu that is made for one click and then thrown away, and the caller owns each menu it gets. It does rely on the actions being up to date at that moment. The menu function probably refreshes them shortly before it adds anything, and I should confirm that this happens ahead of the first `add`. `<algorithm>` is needed for `std::any_of`, and `<vector>` is worth naming directly.

A test should set the editor read-only, build the menu, and compare every submenu's `menuAction()->isEnabled()` with whether any entry that is not a separator is enabled. That states the rule without fixing which actions need a writable document. The same comparison on a writable document guards against greying out too much, and `Te&xt Format` is the case that catches a forgotten separator check. A second test should pin the entry order of `&Insert` with and without a page break at the caret. The existing checks of the menu's contents should pass as they stand, because names, order and separators do not change.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,69 @@
             sequences.append(QKeySequence::fromString(QLatin1String(key)));
     }
     return sequences;
+}
+
+/// One submenu of the context menu: its title and its entries by object
+/// name, in groups that a separator divides. The titles' access keys are
+/// letters no entry beside them uses.
+struct PopupSubmenu {
+    const char* title;
+    std::vector<std::vector<const char*>> groups;
+};
+
+/// What can be done with the table around the caret.
+std::vector<PopupSubmenu> tableSubmenus() {
+    return {
+        {"Ro&ws and Columns",
+         {{"edActionTableInsertRowsAbove1", "edActionTableInsertRowsBelow1",
+           "edActionTableInsertColLeft1", "edActionTableInsertColRight1",
+           "edActionTableDeleteRows1", "edActionTableDeleteCols1", "edActionTableDeleteTable1"}}},
+        {"C&ells",
+         {{"edActionTableMergeCells1", "edActionTableSplitCells1", "edActionFillColor1"},
+          {"edActionTableSelectTable1", "edActionTableSelectRows1", "edActionTableSelectCols1",
+           "edActionTableSelectCell1"}}},
+        {"Bo&rders",
+         {{"edActionTableCellAllBorders1", "edActionTableCellNoBorders1",
+           "edActionTableCellLeftBorder1", "edActionTableCellRightBorder1",
+           "edActionTableCellTopBorder1", "edActionTableCellBottomBorder1"}}},
+    };
+}
+
+/// The rest of the text's formatting, reached from the menu as from the
+/// buttons beside the editor.
+std::vector<PopupSubmenu> textSubmenus() {
+    return {
+        {"Te&xt Format",
+         {{"edActionFontBold1", "edActionFontItalic1", "edActionFontUnderline1",
+           "edActionFontStrikeout1", "edActionFontOverline1", "edActionFontAllCaps1"},
+          {"edActionFontGrow1", "edActionFontShrink1", "edActionFontGrowOnePoint1",
+           "edActionFontShrinkOnePoint1", "edActionFontColor1", "edActionFontBackColor1",
+           "edActionCharCase1"}}},
+        {"Paragraph Layo&ut",
+         {{"edActionAlignLeft1", "edActionAlignCenter", "edActionAlignRight1",
+           "edActionAlignJustify1"},
+          {"edActionIndentInc1", "edActionIndentDec1", "edActionLineSpacing1001",
+           "edActionLineSpacing1501", "edActionLineSpacing2001"},
+          {"edActionParaBullets1", "edActionParaNumbering1", "edActionParaColor1",
+           "edActionParaBorder1"},
+          {"edActionParaLTR1", "edActionParaRTL1", "edActionTextLTR1", "edActionTextRTL1"}}},
+    };
+}
+
+/// What the menu offers wherever the click went.
+std::vector<PopupSubmenu> documentSubmenus(bool pageBreakAtCaret) {
+    PopupSubmenu insert{"&Insert",
+                        {{"edActionInsertPicture1", "edActionInsertTable1", "edActionInsertHLine1",
+                          "edActionInsertSymbol1", "edActionInsertFile1",
+                          "edActionInsertPageBreak1"}}};
+    if (pageBreakAtCaret)
+        insert.groups.push_back({"edActionRemovePageBreak1"});
+    return {insert,
+            {"D&ocument",
+             {{"edActionColor1", "edActionBackground1", "edActionWordWrap1",
+               "edActionShowSpecialCharacters1"},
+              {"edActionExport1", "edActionPrintPreview1", "edActionQuickPrint1",
+               "edActionPageSetup1"}}}};
 }
 
 } // namespace
@@ -216,17 +281,27 @@
 
     auto* menu = new QMenu(&m_editor);
     menu->setObjectName(QStringLiteral("EdPopupMenu1"));
-    auto add = [this](QMenu* to, std::initializer_list<const char*> names) {
+    auto add = [this](QMenu* to, const std::vector<const char*>& names) {
         if (!to->actions().isEmpty())
             to->addSeparator();
         for (const char* name : names)
             to->addAction(action(QString::fromLatin1(name)));
     };
-    // The submenus' access keys are letters no entry beside them uses.
-    auto submenu = [menu](const QString& title) {
-        QMenu* sub = menu->addMenu(title);
-        sub->setObjectName(title);
-        return sub;
+    auto addSubmenus = [menu, &add](const std::vector<PopupSubmenu>& submenus) {
+        for (const PopupSubmenu& submenu : submenus) {
+            const QString title = QString::fromLatin1(submenu.title);
+            QMenu* sub = menu->addMenu(title);
+            sub->setObjectName(title);
+            for (const std::vector<const char*>& group : submenu.groups)
+                add(sub, group);
+            // A submenu in which nothing can be run does not open. Its
+            // separators are enabled actions too, but do not count.
+            const QList<QAction*> entries = sub->actions();
+            sub->menuAction()->setEnabled(
+                std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+                    return entry->isEnabled() && !entry->isSeparator();
+                }));
+        }
     };
     add(menu, {"edActionCut1", "edActionCopy1", "edActionPaste1", "edActionPasteSpecial1"});
     if (pictureAt || lineAt)
@@ -238,51 +313,15 @@
                    "edActionTableCellVAlignMiddle1", "edActionTableCellVAlignBottom1",
                    "edActionTableCellVAlignDefault1", "edActionTableGrid1"});
         menu->addSeparator();
-        add(submenu(QStringLiteral("Ro&ws and Columns")),
-            {"edActionTableInsertRowsAbove1", "edActionTableInsertRowsBelow1",
-             "edActionTableInsertColLeft1", "edActionTableInsertColRight1",
-             "edActionTableDeleteRows1", "edActionTableDeleteCols1", "edActionTableDeleteTable1"});
-        QMenu* cells = submenu(QStringLiteral("C&ells"));
-        add(cells, {"edActionTableMergeCells1", "edActionTableSplitCells1", "edActionFillColor1"});
-        add(cells, {"edActionTableSelectTable1", "edActionTableSelectRows1",
-                    "edActionTableSelectCols1", "edActionTableSelectCell1"});
-        add(submenu(QStringLiteral("Bo&rders")),
-            {"edActionTableCellAllBorders1", "edActionTableCellNoBorders1",
-             "edActionTableCellLeftBorder1", "edActionTableCellRightBorder1",
-             "edActionTableCellTopBorder1", "edActionTableCellBottomBorder1"});
+        addSubmenus(tableSubmenus());
     }
     if (!pictureAt) {
         add(menu, {"edActionFonts1", "edActionParagraph1", "edActionParaList1"});
         menu->addSeparator();
-        // The rest of the text's formatting, reached from here as from the
-        // buttons beside the editor.
-        QMenu* font = submenu(QStringLiteral("Te&xt Format"));
-        add(font, {"edActionFontBold1", "edActionFontItalic1", "edActionFontUnderline1",
-                   "edActionFontStrikeout1", "edActionFontOverline1", "edActionFontAllCaps1"});
-        add(font, {"edActionFontGrow1", "edActionFontShrink1", "edActionFontGrowOnePoint1",
-                   "edActionFontShrinkOnePoint1", "edActionFontColor1", "edActionFontBackColor1",
-                   "edActionCharCase1"});
-        QMenu* paragraph = submenu(QStringLiteral("Paragraph Layo&ut"));
-        add(paragraph, {"edActionAlignLeft1", "edActionAlignCenter", "edActionAlignRight1",
-                        "edActionAlignJustify1"});
-        add(paragraph, {"edActionIndentInc1", "edActionIndentDec1", "edActionLineSpacing1001",
-                        "edActionLineSpacing1501", "edActionLineSpacing2001"});
-        add(paragraph, {"edActionParaBullets1", "edActionParaNumbering1", "edActionParaColor1",
-                        "edActionParaBorder1"});
-        add(paragraph,
-            {"edActionParaLTR1", "edActionParaRTL1", "edActionTextLTR1", "edActionTextRTL1"});
+        addSubmenus(textSubmenus());
     }
     if (!pictureAt && !linkAt)
         add(menu, {"edActionInsertHyperlink1"});
-    QMenu* insert = submenu(QStringLiteral("&Insert"));
-    add(insert, {"edActionInsertPicture1", "edActionInsertTable1", "edActionInsertHLine1",
-                 "edActionInsertSymbol1", "edActionInsertFile1", "edActionInsertPageBreak1"});
-    if (EdDocument::hasPageBreak(caret))
-        add(insert, {"edActionRemovePageBreak1"});
-    QMenu* document = submenu(QStringLiteral("D&ocument"));
-    add(document, {"edActionColor1", "edActionBackground1", "edActionWordWrap1",
-                   "edActionShowSpecialCharacters1"});
-    add(document,
-        {"edActionExport1", "edActionPrintPreview1", "edActionQuickPrint1", "edActionPageSetup1"});
+    addSubmenus(documentSubmenus(EdDocument::hasPageBreak(caret)));
     return menu;
 }
